The tests pin down the order in which queued requests are taken, highest priority first and first in first out within a level, for unconfirmed requests only. Confirmed requests carry a priority too, and they wait in two queues of their own, the ordinary one and the multi-service one. A mistake in the order of either would go unnoticed.

Please cover both queues with the same mix of priorities that the unconfirmed test uses. Also check that the requests do not turn up in the other queue, and that the daemon has no open server transactions once they are discarded.

The present priority test sends five Who-Is messages with priorities 0, 3, 0, 3 and 1, puts the message number in the payload, and expects them back as 1, 3, 4, 0, 2. That is a good check of the ranking, but it sets the service to 8 and reads the messages from the unconfirmed queue. It therefore says nothing about confirmed requests, which reach the application as server transactions.

Confirmed requests need the check just as much. The transaction layer has separate server and multi-service queues beside the unconfirmed one, and each has four priority levels. The queue code is probably shared between them, but the priority handed to it comes from a different kind of object in each case. If the request's priority were lost on its way into a server transaction, the unconfirmed test would still pass.

The obvious way to write the new test is to copy the existing one and change the send and the wait. The obstacle is the barrier. All five requests must be placed before the first is taken, and the existing `Barrier()` ensures this by sending a confirmed request, which goes to the server queue, as the comment at the end of the unconfirmed test says. That suits a test of the unconfirmed queue, but here the barrier's request would join the very queue whose order I want to observe.

So I need a barrier that travels the other way: an unconfirmed message sent last and taken from the unconfirmed queue. The abort test already does this by hand. It sends a service 8 request after the abort, waits for it and frees it, so that the abort has marked the queued request by then. I move those steps into a fixture method, `UnconfirmedBarrier()`, and let the abort test call it. The service, the 5000 ms wait and the free stay as they are, so that test checks what it checks today.

The new method has one condition, which I state in its comment. It takes whatever the unconfirmed queue hands out first, so it only works as a barrier when that queue is empty beforehand. In the abort test and in the new test no other unconfirmed request is sent, so the condition holds. I prefer a second method to a flag on `Barrier()`, because the choice depends on which queue a test inspects, and a name makes that clearer than a boolean argument.

I cover the two server queues with one parameterised test. `TsmlSrvWait` and `TsmlSrvMultiWait` have the same signature, so a parameter can hold the service number, the wait for the queue under test and the wait for the other queue. The ordinary case uses service 12 and the multi-service case uses service 14, ReadPropertyMultiple. Two copied tests would differ in only those values, and they could drift apart later.

The send priorities and the expected order become file-level constants, `kSentPriorities` and `kTakenOrder`, together with the comment that derives one from the other. All three queues are then held to the same pattern, and anyone who changes the priorities sees the expected order on the next line. The unconfirmed test takes its send loop bound from the first constant and its receive loop bound from the second. Both have five entries, so it still sends and receives five messages.

The pattern separates the likely mistakes. Take the multi-service case: under the present lines no service 14 request with a priority other than the default is ever sent, so no order is checked at all. Under the new lines five such requests go out with payloads 0 to 4, and the payload bytes must come back as 1, 3, 4, 0, 2. A queue that ignored priority would give 0, 1, 2, 3, 4, and one that was last in first out within a level would give 3, 1, 4, 2, 0. Both differ from the expected order, so both fail.

After the barrier, and before anything is taken from the queue under test, I make a 10 ms wait on the other queue and require that it does not return `IPC_STATUS_OK`. At that moment all five requests have been placed, so a misrouted one would be found there. I compare against `IPC_STATUS_OK` and not against a particular failure code, because the subject is where the requests go and not how an empty queue reports itself. The same short wait on the tested queue follows the loop, to show that exactly five were queued.

Each request is a server transaction, so reading its payload is not enough; it also has to be finished. The loop reads the service, the length and the single payload byte through `TsmSrvInfoGet` and then calls `TsmlSrvDiscard`, which must return `IPC_STATUS_OK`. The byte is copied into `order` before the discard, because the transaction's data must not be used afterwards. At the end `AwaitNoOpenServerTransactions()` confirms that the daemon also regards all five as closed.

One difference from the unconfirmed test deserves attention. Five confirmed requests are open at once, and the daemon numbers them within the server pool size that the client registered. The default pool is probably well above five, but that still has to be checked against the configuration defaults. If it were smaller, `VmdSendConfirmed` would return false and the `ASSERT_TRUE` around it would stop the test at that point, so the cause would be plain and would not look like a wrong order.

Nothing outside the tests has to change, and no existing check becomes weaker. The unconfirmed test compares with the same five values as before, and the abort test still expects `IPC_STATUS_REQUEST_DROPPED` after its barrier. What the new test pins down is the ranking in each server queue, the separation of the two queues, and the clean end of every request taken from them.

@@ -33,6 +33,17 @@
     SrvTsm* t = nullptr;
     ASSERT_EQ(TsmlSrvWait(&t, 10000), IPC_STATUS_OK);
     ASSERT_EQ(TsmlSrvDiscard(t), IPC_STATUS_OK);
+  }
+
+  // The same for tests that look at the server queues: this request is unconfirmed, so it stays
+  // out of them. The unconfirmed queue must be empty before, or an older message is taken.
+  void UnconfirmedBarrier() {
+    VmdIncoming in = VmdIncomingDefaults(server_);
+    in.params.service = 8;
+    ASSERT_TRUE(VmdSendUnconfirmed(server_, 0, in));
+    IpcMsg* m = nullptr;
+    ASSERT_EQ(TsmlUnconfirmedWait(&m, 5000), IPC_STATUS_OK);
+    IpcMsgFree(m);
   }
 
   // Sends an incoming request and takes it as the server delivery does.
@@ -166,17 +177,19 @@
                                                       5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Priority 3 holds messages 1 and 3, priority 1 holds message 4, and priority 0 holds messages 0
+// and 2. Taking the highest level first, in FIFO order within each level, gives 1, 3, 4, 0, 2.
+constexpr uint8_t kSentPriorities[] = {0, 3, 0, 3, 1};
+const Bytes kTakenOrder{1, 3, 4, 0, 2};
+
 // Payload byte `i` marks send order, so the received order shows how the queue ranks the requests.
 TEST_F(TsmlServerTest, HigherPriorityFirstAndFifoWithinALevel) {
   TestDeadline deadline(std::chrono::seconds(30));
   Open();
-  // Priority 3 holds messages 1 and 3, priority 1 holds message 4, and priority 0 holds messages 0
-  // and 2. Taking the highest level first, in FIFO order within each level, gives 1, 3, 4, 0, 2.
-  const uint8_t priorities[] = {0, 3, 0, 3, 1};
-  for (uint8_t i = 0; i < 5; ++i) {
+  for (uint8_t i = 0; i < std::size(kSentPriorities); ++i) {
     VmdIncoming in = VmdIncomingDefaults(server_);
     in.params.service = 8;  // Who-Is
-    in.params.priority = priorities[i];
+    in.params.priority = kSentPriorities[i];
     in.payload = {i};
     ASSERT_TRUE(VmdSendUnconfirmed(server_, 0, in));
   }
@@ -184,7 +197,7 @@
   // message 0 before message 1 had arrived.
   Barrier();
   Bytes order;
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < kTakenOrder.size(); ++i) {
     IpcMsg* m = nullptr;
     ASSERT_EQ(TsmlUnconfirmedWait(&m, 5000), IPC_STATUS_OK);
     Bytes p = Payload(m);
@@ -192,12 +205,62 @@
     order.push_back(p[0]);
     IpcMsgFree(m);
   }
-  EXPECT_EQ(order, (Bytes{1, 3, 4, 0, 2}));
+  EXPECT_EQ(order, kTakenOrder);
   IpcMsg* m = nullptr;
   // Exactly five were queued, and the barrier's confirmed request went to the server queue, not to
   // this one.
   EXPECT_EQ(TsmlUnconfirmedWait(&m, 10), IPC_STATUS_WAIT_TIMEOUT);
 }
+
+// One of the two queues of confirmed requests: a service that goes there, the wait that takes
+// from it, and the wait on the other queue.
+struct ServerQueue {
+  const char* name;
+  uint8_t service;
+  int (*wait)(SrvTsm** out, int32_t timeoutMs);
+  int (*other)(SrvTsm** out, int32_t timeoutMs);
+};
+
+class TsmlServerQueueTest : public TsmlServerTest,
+                            public ::testing::WithParamInterface<ServerQueue> {};
+
+// Confirmed requests are ranked as the unconfirmed ones above, in either queue.
+TEST_P(TsmlServerQueueTest, HigherPriorityFirstAndFifoWithinALevel) {
+  TestDeadline deadline(std::chrono::seconds(30));
+  Open();
+  for (uint8_t i = 0; i < std::size(kSentPriorities); ++i) {
+    VmdIncoming in = VmdIncomingDefaults(server_);
+    in.params.service = GetParam().service;
+    in.params.priority = kSentPriorities[i];
+    in.payload = {i};
+    uint32_t index = 0, id = 0;
+    ASSERT_TRUE(VmdSendConfirmed(server_, 0, in, &index, &id));
+  }
+  UnconfirmedBarrier();
+  SrvTsm* t = nullptr;
+  // All of them are placed by now, so one in the wrong queue would be found here.
+  EXPECT_NE(GetParam().other(&t, 10), IPC_STATUS_OK);
+  Bytes order;
+  for (size_t i = 0; i < kTakenOrder.size(); ++i) {
+    ASSERT_EQ(GetParam().wait(&t, 5000), IPC_STATUS_OK);
+    TsmSrvInfo info{};
+    ASSERT_TRUE(TsmSrvInfoGet(t, &info));
+    EXPECT_EQ(info.service, GetParam().service);
+    ASSERT_EQ(info.length, 1u);
+    order.push_back(info.data[0]);
+    EXPECT_EQ(TsmlSrvDiscard(t), IPC_STATUS_OK);
+  }
+  EXPECT_EQ(order, kTakenOrder);
+  EXPECT_NE(GetParam().wait(&t, 10), IPC_STATUS_OK);
+  EXPECT_TRUE(AwaitNoOpenServerTransactions());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, TsmlServerQueueTest,
+                         ::testing::Values(ServerQueue{"Ordinary", 12, TsmlSrvWait,
+                                                       TsmlSrvMultiWait},
+                                           ServerQueue{"MultiService", 14, TsmlSrvMultiWait,
+                                                       TsmlSrvWait}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TsmlServerTest, RequestAbortedWhileQueuedIsDroppedWhenTaken) {
   TestDeadline deadline(std::chrono::seconds(30));
@@ -207,14 +270,9 @@
   ASSERT_TRUE(VmdSendConfirmed(server_, 0, in, &index, &id));
   // The abort names the queued request by the index and identifier the daemon gave it.
   ASSERT_TRUE(VmdSendAbort(server_, 0, index, id));
-  // Unconfirmed barrier: placed after the abort.
-  in.params.service = 8;
-  ASSERT_TRUE(VmdSendUnconfirmed(server_, 0, in));
-  IpcMsg* m = nullptr;
-  // Taking the unconfirmed message means the abort, which was sent before it, has already marked
+  // Once the barrier's message is taken, the abort, which was sent before it, has already marked
   // the queued request.
-  ASSERT_EQ(TsmlUnconfirmedWait(&m, 5000), IPC_STATUS_OK);
-  IpcMsgFree(m);
+  UnconfirmedBarrier();
 
   SrvTsm* t = nullptr;
   // The wait reports the aborted request as dropped instead of handing it out, and the library
